When a test passes run_program_headless a setting whose name already exists in the environment the tests run in, such as XDG_RUNTIME_DIR, the child receives both entries and usually acts on the inherited one. The test then depends on the machine it runs on. A setting passed by the caller should take effect whatever was inherited, and a ZELPA_HOME passed by the caller should override the folder's own.

The loop over environ copies each inherited variable into env except DISPLAY, WAYLAND_DISPLAY and ZELPA_HOME. After it, the folder's ZELPA_HOME and then the caller's environment entries are appended. Nothing compares the caller's names with those already in env, so a name present in both ends up there twice. The usual getenv, glibc's included, returns the first match, and the first match is the inherited entry. The comment in the loop already recognises this danger, but the filter only deals with it for an inherited ZELPA_HOME. A ZELPA_HOME from the caller has the same problem, because it lands behind the folder's entry.

This matters in practice because the DDE program server test passes XDG_RUNTIME_DIR set to its own folder. Suppose the desktop session has XDG_RUNTIME_DIR=/run/user/1000 and the test's folder is /tmp/t1. At present env holds XDG_RUNTIME_DIR=/run/user/1000 first and XDG_RUNTIME_DIR=/tmp/t1 near the end, so a lookup in the child gives /run/user/1000. On a build machine without that variable, the same lookup gives /tmp/t1. With the new code env holds only XDG_RUNTIME_DIR=/tmp/t1 in both situations.

Putting the caller's entries in front of the inherited ones would satisfy a getenv that takes the first match, but the duplicates would remain, and a program that walks its environment into a map could still keep the wrong one. Adding more names to the filter would only cover the variables I happen to think of. I prefer a small helper, set_variable, which erases the entries of the same name and then appends the new one. Using it for ZELPA_HOME as well makes the special case in the loop unnecessary, and its comment moves to the helper in a general form. The display variables stay in the filter, because they have to go even when nobody replaces them. A caller can still pass a DISPLAY, since the caller's settings are applied after the filter.

The comparison has to include the equals sign, otherwise setting XDG_RUNTIME_DIR would also erase a variable whose name merely begins that way. An entry without an equals sign needs care too: find returns npos, and adding one to it gives an empty prefix that matches every string, which would wipe env. The helper therefore erases only when there is an equals sign, and otherwise appends the entry as happens today. An empty value such as NAME= is an ordinary setting and replaces the inherited value with an empty one. If a caller repeats a name within its own list, the last entry now wins, whereas a first-match lookup would have taken the first.

A test should call setenv on a name in the parent, pass the same name with another value, and check that the child sees only the passed value. A program that prints its environment, such as env, would probably serve. The test should also check that a variable with a longer name sharing the same beginning survives, and that ZELPA_HOME is the folder by default and the caller's value when one is passed.

@@ -27,6 +27,20 @@
 
 bool starts_with(const std::string& v, const std::string& prefix) { return v.rfind(prefix, 0) == 0; }
 
+// Puts a NAME=VALUE setting into `env` in place of any entry of the same name. A second entry
+// would make the lookup ambiguous: getenv usually returns the first one, so that a setting
+// merely appended would lose to an inherited one.
+void set_variable(std::vector<std::string>& env, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  // Without a '=' there is no name to compare, and an empty prefix would match every entry.
+  if (equals != std::string::npos) {
+    // The '=' belongs to the prefix, so that a longer name with the same beginning is kept.
+    const std::string name = setting.substr(0, equals + 1);
+    for (auto e = env.begin(); e != env.end();) e = starts_with(*e, name) ? env.erase(e) : e + 1;
+  }
+  env.push_back(setting);
+}
+
 }  // namespace
 
 ProgramRun run_program_headless(const std::string& program, const TempDir& dir, const std::vector<std::string>& arguments,
@@ -43,13 +57,14 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
-    // An inherited ZELPA_HOME is dropped too, since the folder's own is appended below and a
-    // second entry would make the lookup ambiguous.
-    if (starts_with(v, "DISPLAY=") || starts_with(v, "WAYLAND_DISPLAY=") || starts_with(v, "ZELPA_HOME=")) continue;
+    // An inherited display is dropped even when the caller sets none, so that the run is headless.
+    if (starts_with(v, "DISPLAY=") || starts_with(v, "WAYLAND_DISPLAY=")) continue;
     env.push_back(v);
   }
-  env.push_back("ZELPA_HOME=" + dir.path().string());
-  env.insert(env.end(), environment.begin(), environment.end());
+  // The caller's settings come last, so that they win over the inherited ones and over the
+  // folder's ZELPA_HOME.
+  set_variable(env, "ZELPA_HOME=" + dir.path().string());
+  for (const std::string& setting : environment) set_variable(env, setting);
   const std::string where = folder.empty() ? dir.path().string() : folder;
   const pid_t pid = fork();
   if (pid == 0) {
